The line-region spacing tables can contain stretches whose spacing was never given. CloseLineRegionTables allows for this only behind the last line region, where it continues with the spacing before it. LayInitialLattice makes no such allowance and uses the unset mark, -1e99, as a spacing, which ruins the starting lattice. An unset entry at the start or in the middle of a table also survives the closing step. Both steps should take a missing spacing from a neighbouring stretch and agree on the value, as long as the table holds at least one spacing. Tables with every spacing given must behave as before.

The spacing tables dxt and dyt start out filled with kUnsetReal, which is -1e99, so an entry that nothing stores keeps that mark. The code already accepts that this can happen: CloseLineRegionTables tests the entry at capacity + 1 with IsUnset and, when it is unset, continues with dt(count). The spacing behind the last line region is therefore an optional value.

LayInitialLattice does not treat it as optional. For the last X line region, sx returns w.dxt(z.XLineCapacity + 1) as it stands, and ty does the same with w.dyt(z.YLineCapacity + 1). The fallback in CloseLineRegionTables does not help here, because it stores its result at count + 1 while the lattice reads capacity + 1. The two places coincide only when every line slot is in use, so running the closing step first would not cure the general case.

Take an X table with capacity 4 and one line region, where dxt(1) is 1 and dxt(5) is unset. Under the present lines sx(0) is 1 and sx(1) is -1e99, whereas CloseLineRegionTables puts 1 into entry 2 for the same stretch. Points beyond the line region are probably thrown to around -1e99, and every step built on them is meaningless. With the new lines sx(1) finds the closing entry unset, looks at entry 1 and returns 1, which is the value the closing step stores.

The start of a table has a similar weakness. With no line regions, dyt(1) unset and dyt(5) equal to 2, the starting dy is -1e99. The X counterpart also spoils shift, which is a quarter of w.dxt(1) when ITRI is not 2. CloseLineRegionTables copies the unset dt(1) into dt(0) before it overwrites dt(1) with 2, so entry 0 keeps the mark. Under the new lines dy starts at 2, and entries 0, 1 and 2 all end up as 2.

Entries between two line regions are the third case. For a count of 3 with spacings 1, unset and 2 and no closing value, the present closing step sets entries 4 and 5 to 2 and leaves entry 2 at -1e99. The new lines give entry 2 the value 1, and sx(1) returns 1 from the same table. Filling these entries in the closing step matters because later lookups probably read the tables directly.

The rule follows the one the code already has: a stretch without its own spacing continues with the spacing before it. I extend that to the nearest earlier entry that is given, so two missing entries in a row also work. Only when nothing earlier exists do I look forward, first through the entries up to count and then at capacity + 1. Looking forward is the only sensible choice for a gap at the start, since no stretch precedes it.

I considered repairing the tables once, inside LayInitialLattice, and letting everything read the result. That would make the lattice step write to tables it now reads through a const reference, and it would tie correctness to the order of two functions that the stage driver calls separately. Repeating an IsUnset test in each lambda would be shorter, but it would leave the rule in several places, which is how the present disagreement arose. Small read-only helpers used by both functions keep the rule in one place.

Another possibility is to reject an incomplete table with an error. I do not want that, because the closing step plainly treats a missing last spacing as legitimate input, and an error would refuse problems that it accepts. A table with no spacing at all is different, since there is nothing to borrow. The helpers then return the unset mark, as the present code does, and whether such a table can get this far still has to be checked in the code that fills it.

The case without line regions needs care when both entry 1 and the closing entry are given. Today the lattice uses entry 1, while the closing step copies entry 1 into entry 0 and then puts the closing value into entry 1. I keep both behaviours. SpacingAfter therefore uses the closing entry only when i is greater than 0 and equal to count, and the closing step still sets dt(0) before it writes anything else.

The order inside the closing step matters in one more way. The gaps up to count are filled before the closing spacing is worked out, and the forward pass cannot alter the answer: a filled entry holds the same value that a backward search from the next entry would have found. When count equals capacity, entry count + 1 is the closing entry itself, and it is written only after it has been read. For entries that are already given, the pass assigns each one its own value.

The cost in the lattice should be small. For a complete table each lookup succeeds at the first entry it examines, so the addition is one IsUnset test per call. The bounds hold as well, since the searches stay within entries 1 to count, entry 1 for an empty table, and capacity + 1. Two comments also change, so that they say the closing entry may be unset and where a missing spacing comes from.

A test should pin down the three gaps: behind the last line region, before the first, and between two. For each it should compare the spacing the lattice uses with the entry that CloseLineRegionTables stores, in both directions. It should also run a fully given table, including one with no line regions and different values at entry 1 and capacity + 1, and expect the same results as now. A further case with count equal to capacity guards the write order at the end of the table.

@@ -3,7 +3,8 @@
  * points of the triangular lattice in them. The steps share global data groups: SetMeshCapacities
  * supplies limits that the line-region and fixed-point allocators read, the boundary lists need
  * KMAX, LMAX and the line counts, and the lattice needs the mesh-point arrays and filled
- * line-region tables. Except for the line-region arrays, a group is reallocated when a later
+ * line-region tables. A spacing that such a table leaves unset is taken from a neighbouring
+ * stretch. Except for the line-region arrays, a group is reallocated when a later
  * problem outgrows it and is otherwise just refilled. The functions return nothing, so a failed
  * size check or allocation shows only in the error state.
  */
@@ -103,6 +104,32 @@
   SetMessageText(MeshTooLargeBoxText(lines));
   ErrorBox(Messages.MessageText, RunSettings.MessageTime);
   return false;
+}
+
+// The spacing of stretch `entry` of a line-region table, where stretch 1 lies before the first line
+// region. A stretch whose entry is unset goes on with the nearest spacing given before it. If there
+// is none, it takes the nearest one after it, and at last the closing entry at capacity + 1. The
+// unset mark is returned only for a table that holds no spacing at all.
+double GivenSpacing(const IndexedVector<double, 0>& dt, int entry, int count, int capacity) {
+  for (int e = entry; e >= 1; --e)
+    if (!IsUnset(dt(e))) return dt(e);
+  for (int e = entry + 1; e <= count; ++e)
+    if (!IsUnset(dt(e))) return dt(e);
+  return dt(capacity + 1);
+}
+
+// The spacing behind the last line region: the closing entry when it was given, else the spacing
+// of the stretch before it. Without line regions that is entry 1.
+double ClosingSpacing(const IndexedVector<double, 0>& dt, int count, int capacity) {
+  const double closing = dt(capacity + 1);
+  return IsUnset(closing) ? GivenSpacing(dt, std::max(count, 1), count, capacity) : closing;
+}
+
+// The spacing after line region i (0: before the first). Without line regions entry 1 goes before
+// the closing entry.
+double SpacingAfter(const IndexedVector<double, 0>& dt, int i, int count, int capacity) {
+  if (i > 0 && i == count) return ClosingSpacing(dt, count, capacity);
+  return GivenSpacing(dt, i + 1, count, capacity);
 }
 
 // A memory line in the listing and, in tuning mode, the run log.
@@ -139,8 +166,8 @@
       fresh.linex.Allocate(nx);
       fresh.liney.Allocate(ny);
       // The spacing tables reach two past the capacity. Entry capacity + 1 holds the spacing
-      // behind the last line region, and CloseLineRegionTables writes entry count + 2, which is
-      // capacity + 2 when every line slot is used.
+      // behind the last line region, or stays unset when none is given. CloseLineRegionTables
+      // writes entry count + 2, which is capacity + 2 when every line slot is used.
       fresh.dxt.Allocate(nx + 2);
       fresh.dyt.Allocate(ny + 2);
       fresh.kreserve.Allocate(nx * ny);
@@ -436,16 +463,18 @@
   const int nx = w.XLineCount, ny = w.YLineCount;
   // Spacing after X line region i (0: before the first); the last one's
   // spacing runs to XMAX.
-  auto sx = [&](int i) { return i == 0 ? w.dxt(1) : i == nx ? w.dxt(z.XLineCapacity + 1) : w.dxt(i + 1); };
-  // The spacing above the last line region is kept at capacity + 1 and not at ny + 1, because
-  // fewer line regions than the capacity may be in use. The function above does the same for X.
-  auto ty = [&](int j) { return j == ny ? w.dyt(z.YLineCapacity + 1) : w.dyt(j + 1); };
+  auto sx = [&](int i) { return SpacingAfter(w.dxt, i, nx, z.XLineCapacity); };
+  // The same above Y line region j. In both directions the spacing behind the last line region is
+  // kept at capacity + 1 and not at count + 1, because fewer line regions than the capacity may be
+  // in use. A spacing that was not given comes from a neighbouring stretch, by the same rule as in
+  // CloseLineRegionTables.
+  auto ty = [&](int j) { return SpacingAfter(w.dyt, j, ny, z.YLineCapacity); };
   const int itri = NamelistValues.ITRI;  // the first region's, already settled
   // For ITRI other than 2 the rows are staggered about XMIN. With XMIN = 0 and a spacing of 1, odd
   // rows start at 0.25 and even rows at -0.25, half a mesh apart.
-  const double shift = itri == 2 ? 0.0 : 0.25 * w.dxt(1);
+  const double shift = itri == 2 ? 0.0 : 0.25 * sx(0);
   const int imax = p.KMAX + 2;
-  double dy = w.dyt(1);
+  double dy = ty(0);
   for (int row = 1; row <= p.LMAX; ++row) {
     const int parity = row % 2;
     // Index of point k = 1 in this row: row * imax is the left border point's index less one.
@@ -514,14 +543,18 @@
   auto close = [](IndexedVector<double, 0>& dt, IndexedVector<int, 0>& reg, IndexedVector<double, 0>& pos,
                   int count, int capacity, double hi) {
     // Entry 0 and logical coordinate 1 describe the stretch before the first line region, so a
-    // lookup can treat it like any other.
-    dt(0) = dt(1);
+    // lookup can treat it like any other. Entry 0 is set first, because without line regions
+    // entry 1 is overwritten below with the closing spacing.
+    dt(0) = GivenSpacing(dt, 1, count, capacity);
     reg(0) = 1;
     pos(count + 1) = hi;
+    // Stretches without a spacing of their own get the one that the lattice uses for them. A
+    // filled entry repeats a neighbour's value, so it does not change what later entries find.
+    for (int e = 1; e <= count; ++e) dt(e) = GivenSpacing(dt, e, count, capacity);
     // An explicit spacing for the last stretch is taken from its fixed place at capacity + 1; if
     // none was given, the stretch goes on with the spacing before it. The entry after it repeats
     // the value.
-    dt(count + 1) = !IsUnset(dt(capacity + 1)) ? dt(capacity + 1) : dt(count);
+    dt(count + 1) = ClosingSpacing(dt, count, capacity);
     dt(count + 2) = dt(count + 1);
   };
   close(w.dxt, w.kreg, w.xreg, w.XLineCount, z.XLineCapacity, s.XMAX);
